The frame loop tests exercise application events only through pausing. Resuming, losing and gaining focus, and quitting are never sent, so a broken broadcast of those kinds would pass unnoticed, although a game relies on them to save its state and to stop and restart its sound. Please cover all of these events: they should reach the live components once each, in the order those went live, including after many have been switched off. A component that reacts to a single kind of event should still get it, and one that is switched off should get none.

The only application event that UpdateOnly records is OnApplicationPause. Its override can write either "pause " or "resume ", depending on the flag, but the lambda expectPause always calls World::BroadcastPause(true). The "resume " half of that expression is therefore never checked by this test, and neither focus nor quit appears in it at all.

World declares three separate broadcasts: BroadcastPause, BroadcastFocus and BroadcastQuit. Component has a virtual hook for each, and its comment promises that these events reach the live components of the classes that have any of them, in the order those went live. That promise covers three entry points, but the test holds only one of them to it. A mistake in one of the other two, such as calling the wrong hook or passing the flag inverted, would leave every check in the broadcast test green.

The existing scenario is worth reusing, because it is the hard one. It switches thirty of forty objects off so that the list closes its holes, brings two back, takes some out again from their new places and finally destroys one. I want each kind of event checked at all three of those points, rather than a second, easier scenario for focus and quit.

So UpdateOnly gains overrides for OnApplicationFocus and OnApplicationQuit that record "focus ", "blur " and "quit " before the tag. The class already overrides OnApplicationPause, so it already counts as a class with application hooks, and the two extra overrides do not change which lists it joins. Its comment says that it updates only, which was already loose and would now be misleading, so it has to say that the class records application events too.

The lambda becomes expectBroadcasts. It sends pause, resume, loss of focus, gain of focus and quit in turn, and compares the trace after each one. I compare per event, rather than building one long expected trace for all five, because a failure then shows directly which broadcast went wrong. The pause still goes first, so it is still the first pass after the switches, and the existing check keeps its place. The LiveCount check stays at the end, where it now also shows that none of the five broadcasts changes the number of live components.

Take the last call, with the live list 30, 32, 33, 34, 36, 37, 38, 1, 35. Under the present lines it sends one pause and expects nine entries, from "pause o30" to "pause o35". Under the new lines it expects those same nine, then nine from "resume o30" to "resume o35", and likewise nine each for blur, focus and quit. That makes 45 entries over five comparisons, and o31, which has just been destroyed, appears in none of them.

UpdateOnly cannot show everything, though, because it has all three application hooks and an Update as well. Component works out from a class's declarations whether its application hooks are plain, and the three count as one: the class is plain only when pause, focus and quit are all left alone. A class that overrides just one of them is the case where that rule could go wrong. If the rule asked for any plain hook instead of all three, UpdateOnly would still pass, while a class that only hears quit would silently drop out of the list.

For that I add HearsPause, HearsFocus and HearsQuit, each with a single override, and InheritsQuit, which takes its hook from HearsQuit and declares nothing of its own. The inherited case matters because the check names the hook through the final class, and the override sits one level up. I considered one configurable class with flags for what to record, but it would have to override all three hooks, which defeats the purpose: the declarations themselves are what is under test.

These components stand on one object, with a Still between them, a component without hooks of its own. The order is quit, Still, pause, inherited quit, focus. Sending pause, blur, focus, resume and quit must then give "p.pause", "f.blur", "f.focus", "p.resume", "q.quit", "i.quit". A component that lacks the hook for an event contributes nothing to the trace, and the two quit entries follow the order in which the components were added.

I run that sequence twice, before and after a frame. These classes have no per-frame hook, and World states that a class without its own hook for a phase leaves that phase's list after its first call. The frame in between gives the loop every chance to drop them. The three PhaseCount checks pin that they are in no phase list afterwards, and the second round pins that they still hear the events. Losing both memberships together would be an easy mistake to make.

The second new test is about who must not be reached. I cover three ways for a component not to be live: it is disabled itself, its object's parent is inactive, or its object was inactive when the component was added and has never been switched on. I use components a, b, c and d for this, where c sits on the sleeping object from the start and d stays live throughout. The first loss of focus must give "blur a", "blur b", "blur d". Once a is disabled and b's parent is switched off, the gain of focus must give only "focus d".

The same test then brings the three back, in the order c, b, a, and expects an empty trace before anything else is sent. GoLive in Component enters the lists, runs OnEnable and deals with the start, with no replay of missed events, so a component that slept through a change of focus is not told about it later. The final quit must read "quit d", "quit c", "quit b", "quit a", which ties the order to the moment of going live and not to creation.

I send focus false before focus true everywhere, and pause true before pause false, since that is the order in which a real application goes away and comes back. It also keeps the checks independent of whatever state the application is taken to start in. The existing test already sends the same pause three times and expects it each time, so repeating the whole set at each step asks the broadcasts for nothing unusual.

I call the World broadcasts directly and do not inject events through Input. The broadcast test already works at that level, and the subject here is the list and its delivery. An injected quit probably also tells the main loop to end, and how that travels from the input queue to World is a separate question that would still have to be checked. None of this needs a new include, because World.h already provides all three broadcasts.

@@ -367,7 +367,7 @@
 
 namespace {
 
-// Updates only, recording its tag.
+// Update is its only per-frame hook, recording its tag; it records the application events with its tag too.
 class UpdateOnly : public Component {
 public:
     UpdateOnly(Trace* trace, std::string tag) : m_trace(trace), m_tag(std::move(tag)) {}
@@ -375,6 +375,8 @@
 protected:
     void Update() override { m_trace->push_back(m_tag); }
     void OnApplicationPause(bool paused) override { m_trace->push_back((paused ? "pause " : "resume ") + m_tag); }
+    void OnApplicationFocus(bool focused) override { m_trace->push_back((focused ? "focus " : "blur ") + m_tag); }
+    void OnApplicationQuit() override { m_trace->push_back("quit " + m_tag); }
 
 private:
     Trace* m_trace;
@@ -458,8 +460,8 @@
 }
 
 // The list of live components closes its holes between passes: whoever stands behind a hole moves up, and
-// must still leave the list from its new place, and a broadcast must still reach each live one once, in the
-// order it went live.
+// must still leave the list from its new place, and a broadcast of each kind must still reach each live one
+// once, in the order it went live.
 TEST_F(FrameLoopTest, ABroadcastReachesTheLiveComponentsInOrderAfterTheListClosesItsHoles) {
     Trace& trace = m_trace;
     const int base = World::LiveCount();
@@ -468,27 +470,39 @@
         objects.push_back(GameObject::Create("o" + std::to_string(i)));
         objects.back()->AddComponent<UpdateOnly>(&trace, objects.back()->name());
     }
-    auto expectPause = [&](const std::vector<int>& live) {
-        Trace expected;
-        for (int i : live) expected.push_back("pause o" + std::to_string(i));
+    auto expectBroadcasts = [&](const std::vector<int>& live) {
+        auto expectHeard = [&](const std::string& event) {
+            Trace expected;
+            for (int i : live) expected.push_back(event + " o" + std::to_string(i));
+            EXPECT_EQ(trace, expected);
+            trace.clear();
+        };
         trace.clear();
         World::BroadcastPause(true);
-        EXPECT_EQ(trace, expected);
+        expectHeard("pause");
+        World::BroadcastPause(false);
+        expectHeard("resume");
+        World::BroadcastFocus(false);
+        expectHeard("blur");
+        World::BroadcastFocus(true);
+        expectHeard("focus");
+        World::BroadcastQuit();
+        expectHeard("quit");
         EXPECT_EQ(World::LiveCount(), base + static_cast<int>(live.size()));
     };
     // Most go off at once (more holes than members: the next pass closes them), two come back.
     for (int i = 0; i < 30; ++i) objects[static_cast<size_t>(i)]->SetActive(false);
     objects[3]->SetActive(true);
     objects[1]->SetActive(true);
-    expectPause({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 3, 1});
+    expectBroadcasts({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 3, 1});
     // Those that moved up leave from where they stand now; one switched on again joins at the end.
     objects[35]->SetActive(false);
     objects[39]->SetActive(false);
     objects[3]->SetActive(false);
     objects[35]->SetActive(true);
-    expectPause({30, 31, 32, 33, 34, 36, 37, 38, 1, 35});
+    expectBroadcasts({30, 31, 32, 33, 34, 36, 37, 38, 1, 35});
     DestroyImmediate(objects[31]);
-    expectPause({30, 32, 33, 34, 36, 37, 38, 1, 35});
+    expectBroadcasts({30, 32, 33, 34, 36, 37, 38, 1, 35});
 }
 
 // Switch hooks on the derived class only; the classes around it have none, and the loop stops calling
@@ -521,6 +535,93 @@
     Destroy(loud);
     Runtime::Frame();
     EXPECT_EQ(trace, (Trace{"on", "off", "on", "off", "on", "off", "on", "off", "on", "off"}));
+}
+
+// One application hook as a class's only hook: its own, or inherited from its base.
+class HearsPause : public Component {
+public:
+    explicit HearsPause(Trace* trace) : m_trace(trace) {}
+
+protected:
+    void OnApplicationPause(bool paused) override { m_trace->push_back(paused ? "p.pause" : "p.resume"); }
+
+private:
+    Trace* m_trace;
+};
+class HearsFocus : public Component {
+public:
+    explicit HearsFocus(Trace* trace) : m_trace(trace) {}
+
+protected:
+    void OnApplicationFocus(bool focused) override { m_trace->push_back(focused ? "f.focus" : "f.blur"); }
+
+private:
+    Trace* m_trace;
+};
+class HearsQuit : public Component {
+public:
+    HearsQuit(Trace* trace, std::string tag) : m_trace(trace), m_tag(std::move(tag)) {}
+
+protected:
+    void OnApplicationQuit() override { m_trace->push_back(m_tag + ".quit"); }
+
+private:
+    Trace* m_trace;
+    std::string m_tag;
+};
+class InheritsQuit : public HearsQuit {
+public:
+    using HearsQuit::HearsQuit;
+};
+
+TEST_F(FrameLoopTest, AClassWithOneApplicationHookHearsThatEventBeforeAndAfterItsFirstFrame) {
+    Trace& trace = m_trace;
+    const int before[3] = {World::PhaseCount(0), World::PhaseCount(1), World::PhaseCount(2)};
+    GameObject* host = GameObject::Create("host");
+    host->AddComponent<HearsQuit>(&trace, "q");
+    host->AddComponent<Still>();
+    host->AddComponent<HearsPause>(&trace);
+    host->AddComponent<InheritsQuit>(&trace, "i");
+    host->AddComponent<HearsFocus>(&trace);
+    auto expectEachHeard = [&] {
+        trace.clear();
+        World::BroadcastPause(true);
+        World::BroadcastFocus(false);
+        World::BroadcastFocus(true);
+        World::BroadcastPause(false);
+        World::BroadcastQuit();
+        EXPECT_EQ(trace, (Trace{"p.pause", "f.blur", "f.focus", "p.resume", "q.quit", "i.quit"}));
+    };
+    expectEachHeard();
+    Runtime::Frame();
+    // In no phase's list, yet still reached.
+    for (int phase = 0; phase < 3; ++phase) EXPECT_EQ(World::PhaseCount(phase), before[phase]);
+    expectEachHeard();
+}
+
+TEST_F(FrameLoopTest, ApplicationEventsPassByWhatIsSwitchedOffAndAreNotMadeUpForLater) {
+    Trace& trace = m_trace;
+    auto* a = GameObject::Create("a")->AddComponent<UpdateOnly>(&trace, "a");
+    GameObject* parent = GameObject::Create("parent");
+    GameObject::Create("b", &parent->transform())->AddComponent<UpdateOnly>(&trace, "b");
+    GameObject* asleep = GameObject::Create("c");
+    asleep->SetActive(false);
+    asleep->AddComponent<UpdateOnly>(&trace, "c");
+    GameObject::Create("d")->AddComponent<UpdateOnly>(&trace, "d");
+    World::BroadcastFocus(false);
+    EXPECT_EQ(trace, (Trace{"blur a", "blur b", "blur d"}));
+    trace.clear();
+    a->setEnabled(false);
+    parent->SetActive(false);
+    World::BroadcastFocus(true);
+    EXPECT_EQ(trace, Trace{"focus d"});
+    trace.clear();
+    asleep->SetActive(true);
+    parent->SetActive(true);
+    a->setEnabled(true);
+    EXPECT_EQ(trace, Trace{});
+    World::BroadcastQuit();
+    EXPECT_EQ(trace, (Trace{"quit d", "quit c", "quit b", "quit a"}));
 }
 
 // Start as a class's only hook: its own, inherited from its base, or public; and an Update without a Start.
